Turning a click in a form field into a position in its value is hard to follow. In `FieldTextLayout::positionAt`, the geometry is mixed with a character-by-character walk over the value, and the end of the clicked line is worked out three times. Please make the line-end rule and the conversion back to the value easy to read separately. Clicks must land exactly where they do today.

`positionAt` picks a line, asks it for the cursor nearest to x, corrects that cursor at a line end, and then converts the result from the laid-out text to the value. The last two steps are the awkward ones. The correction nests one `if` inside another and spells out `line.textStart() + line.textLength()` three times. The conversion is an inline loop with two counters, `seen` and `position`, and it builds a two-character string with `value.mid(position, 2)` for every character before the click, only to learn whether a CR LF starts there.

The conversion depends on the value and one number, not on the geometry, so I move it into a file-local function, `valuePositionOf`. It is the reverse of `shownPosition`, which gives a value position as a position in the laid-out text, so the rule can be stated the same way: each CR LF before the position counts once more. The function starts at `shown` and adds one for each CR LF that starts before the position reached so far. I could move the existing walk there unchanged, but it would still hide that rule behind two counters. A new member is not an option either, because the header would have to declare it.

Take the value "ab\r\ncd" in a textarea and a click after the c, which is shown position 4. The present walk steps through 1, 2, 4 and 5 and returns 5. The new function starts at 4, finds the CR LF at index 2, moves to 5, finds no other pair and returns 5. For shown position 2, just before the line end, the pair at 2 is not before the position, so both versions return 2. Comparing with the growing `position` rather than with `shown` matters for consecutive pairs: in "\r\n\r\n", shown position 2 becomes 3 after the first pair, the second pair at index 2 then counts too, and the result is 4, as it is today. A position that would fall between a CR and its LF is always pushed past the LF. The old cap at `value.size()` goes away, which is safe because a cursor inside the laid-out text cannot convert to anything beyond the end of the value.

For the line-end correction I name the sum `lineEnd` and join the two conditions. Taking `std::min(shown, lineEnd - 1)` equals the present assignment: a cursor at or past `lineEnd` becomes `lineEnd - 1`, and a smaller one is already at most that. The check that another line follows has to stay first, because the last line can be empty and then has no last character to look at. The present comment speaks of a wrapped line, but the correction applies only where the line closes with a line separator, so I reword it.

No caller has to change, since `positionAt` keeps its signature and its results. Tests should pin clicks past the end of a line closed by CR LF, clicks on the line after it, and clicks after two consecutive CR LF pairs. A lone LF or CR is worth a case too, because it takes one place in both texts.

@@ -15,6 +15,22 @@
 #include <QTextLine>
 
 #include <algorithm>
+
+namespace {
+
+// The position in `value` of the position `shown` in its laid-out text: the reverse of shownPosition.
+// Each CR LF before the position counts once more, so the result never falls between a CR and its
+// LF: in "a\r\nb", shown position 2 is value position 3.
+int valuePositionOf(const QString &value, int shown)
+{
+    const QLatin1String crLf("\r\n");
+    int position = shown;
+    for (qsizetype at = value.indexOf(crLf); at >= 0 && at < position; at = value.indexOf(crLf, at + 2))
+        ++position;
+    return position;
+}
+
+} // namespace
 
 FieldTextLayout::FieldTextLayout(const QString &text, const QRectF &box, const QFont &font, bool multiLine, int caret)
     : value(text)
@@ -76,17 +92,9 @@
     for (int i = 1; i < lines.lineCount() && lines.lineAt(i).y() <= local.y(); ++i)
         line = lines.lineAt(i);
     int shown = line.xToCursor(local.x(), QTextLine::CursorBetweenCharacters);
-    // A click past a wrapped line's end stays on that line, before its line end.
-    if (line.lineNumber() + 1 < lines.lineCount() && shown >= line.textStart() + line.textLength()) {
-        const QChar last = lines.text().at(line.textStart() + line.textLength() - 1);
-        if (last == QChar::LineSeparator)
-            shown = line.textStart() + line.textLength() - 1;
-    }
-    // Back to the value: each CR LF before the position takes two places there.
-    int position = 0;
-    // Walks the value one shown character at a time, stepping two places over each CR LF, so the
-    // result never falls between a CR and its LF.
-    for (int seen = 0; seen < shown && position < value.size(); ++seen)
-        position += value.mid(position, 2) == QLatin1String("\r\n") ? 2 : 1;
-    return position;
+    // A click past the end of a line closed by a line separator stays on that line, before the separator.
+    const int lineEnd = line.textStart() + line.textLength();
+    if (line.lineNumber() + 1 < lines.lineCount() && lines.text().at(lineEnd - 1) == QChar::LineSeparator)
+        shown = std::min(shown, lineEnd - 1);
+    return valuePositionOf(value, shown);
 }
